The configuration tests check little of what a shut-down leaves behind. After a failed start-up they confirm that the log and the data folder are empty, but not the settings root or the four file names. Starting the configuration again with saved settings, or in another folder, is not checked either. A stale path or a leftover log line could therefore pass unnoticed and send settings to the wrong file. Please cover shut-down and restart: what is cleared, what persists on disk, which folder is used, and what the diagnostic report then contains.

The configuration is process-wide state: a data folder, a settings root, four file names, one shared INI object per file and a diagnostic log. `AppConfig::InitApplicationData` sets it up and `AppConfig::Finalize` takes it down. State of this kind fails most easily when it is taken down and set up again, because any static that is forgotten in `Finalize` survives into the next start.

The present checks touch that moment only lightly. After `Finalize(1)` in `ShutDownReportsOnlyAFailedStartUp`, the test expects one clipboard text, an empty `DiagLogString()` and an empty `DataFolder()`. `Finalize` is also meant to clear the settings root and the file names, and `GetConfigFileName` is documented as empty before a set-up. Neither promise is checked at that point.

Take a data folder of `/tmp/a`. If `Finalize` cleared the folder text but kept the names, `GetConfigFileName(kSettingsIni)` would still return `/tmp/a/Settings.ini`. The present expectations after the failed start-up would pass, since `DataFolder()` would be empty. With the new expectations the same state fails, because every index from 0 to 3 has to give an empty string.

I put that state into one helper, `ExpectNothingConfigured`, which checks the folder, the root, the four names and the log. Three shut-downs need exactly this set of checks: a normal one, a failed start-up, and an abnormal exit after the main window was shown. Writing the checks out at each place would invite one copy to fall behind. The helper includes the `DataFolder()` expectation that it replaces, so nothing is lost there.

The list of the four file names in `FileNamesLieInTheDataFolder` has a similar need. It is tied to `m_dir`, while a restart in another folder needs the same list under a different path. I move the loop into `ExpectFileNamesIn`, which takes a folder without a final slash. For `/tmp/a` it expects `/tmp/a/Projects.ini` at index 0 and `/tmp/a/Comparison.ini` at index 3, the same texts that `m_dir.filePath` gives now.

A small `Restart` function calls `Finalize(0)` and then `InitApplicationData` with the given folder. Exit code 0 matters here. A non-zero code could send a diagnostic report, depending on whether the main window has been marked as shown, and that mark lasts for the whole process. With code 0 the restart tests do not depend on which test ran before them. I could also call `InitApplicationData` twice without finalizing in between, but the program is described as setting itself up once at start, so I do not want to pin down what a second call does to INI objects that are still open.

The first new test shuts down normally, checks the cleared state, and then shuts down a second time. The second call is not artificial, because the fixture's own `TearDown` finalizes again after any test that has already done so. I also check that index 4 still raises `EAssertionFailed` without a configuration, so that an empty name for a valid index cannot be confused with a tolerated bad index.

The second new test covers settings that must persist. It writes 5 through the shared settings object, restarts in the same folder and reads the number through the object of the new start. The read has a default of 0, so 5 can only come from the file. I deliberately do not compare the old and new object pointers: the old object is freed, and the allocator may well hand out the same address again, so such a comparison would prove nothing.

The third new test moves to a sub-folder called `Second`, which does not exist before the restart. The set-up has to create it, all four names have to lie in it, and the settings root has to match the one from before. The column count must read as 0 there, although the first folder holds 5. If the shared object of the first start survived, the read would give 5 and the test would fail. Next the test writes 7 in the second folder, returns to the first and expects 5 again, which shows that the second write did not land in the first file.

On the way back I pass the first folder with a slash at its end. The expected `DataFolder()` is still the path with one slash, so `/tmp/a/` must give `/tmp/a/` and not `/tmp/a//`. I rely here on the folder text being normalized to one final slash, which the declared `WithTrailingSlash` makes very probable. This is a likely form of input, since the program's own folder functions return names that end in a slash.

The diagnostic log needs its own restart test. It logs `K=V` under `S`, restarts in another folder and expects both the log and `DiagnosticReportText()` to be empty. Calling `DiagLogCopyAndAlert()` at that point must produce no clipboard text, system log entry or message. After a new line `K=W` under `T`, the log must be exactly `[T]` followed by `K=W`. A leftover `S` section would break that equality.

The same test then sends the report and looks for the second folder in the `CFG-INI` line. I match the path together with its final slash and the line break, because the first folder is a prefix of the second and a looser match in the other direction would be misleading. I leave the date line alone, since its time part could change between two calls.

In `ShutDownReportsOnlyAFailedStartUp` I also pin down the order inside a failed start-up. The report has to be built before the folder is cleared, otherwise its `CFG-INI` line would lose the path. The present expectation counts one clipboard text and would accept a report with an empty folder. The new one requires the real path and the `S` section at the end. I read the text with `value(0)`, so an absent report fails the check and does not index past the end of the list.

Finally, the last part of that test now states what it assumes and what remains. `MainFormShown()` is false before `SetMainFormShown()`, which follows from the report sent just before, and it stays true after `Finalize(1)`, because the mark is never reset. The shut-down still clears everything else. The system log count joins the clipboard and message counts at one, so the comment about both counts has to speak of three. All of this stays within the tests, and the program's behaviour is untouched.

@@ -1,7 +1,8 @@
 /*
  * Checks the application's configuration: where its ini files lie, how they are shared, and what
  * the diagnostic report says and when it is sent. The fixture points the configuration at a
- * temporary folder before each of its tests and finalizes it afterwards. Tests of the report
+ * temporary folder before each of its tests and finalizes it afterwards. Some tests also shut the
+ * configuration down and start it again themselves, to see what carries over. Tests of the report
  * replace the clipboard and system log with a recorder and the messages with a scripted service,
  * then read back what arrived.
  */
@@ -44,6 +45,43 @@
     TDiagnosticSinks m_previous;
 };
 
+// Expects the four configuration files under their fixed names in the given folder, which is
+// written without a slash at its end.
+void ExpectFileNamesIn(const QString &folder)
+{
+    const char *names[] = {"Projects.ini", "Settings.ini", "Monitoring.ini", "Comparison.ini"};
+    for (quint8 i = 0; i < kConfigFileCount; ++i)
+        EXPECT_EQ(GetConfigFileName(i), folder + u'/' + QString::fromLatin1(names[i]));
+}
+
+// Expects the state a shut-down leaves: no folder, no settings root, no file names and no log.
+void ExpectNothingConfigured()
+{
+    EXPECT_EQ(AppConfig::DataFolder(), QString());
+    EXPECT_EQ(AppConfig::RegistryRoot(), QString());
+    for (quint8 i = 0; i < kConfigFileCount; ++i)
+        EXPECT_EQ(GetConfigFileName(i), QString());
+    EXPECT_EQ(AppConfig::DiagLogString(), QString());
+}
+
+// A normal exit followed by a new start in the given folder. Exit code 0 never sends a report.
+void Restart(const QString &dataFolder)
+{
+    AppConfig::Finalize(0);
+    AppConfig::InitApplicationData(dataFolder);
+}
+
+// One sample setting, written and read through the shared object of the current start; it reads as
+// 0 when the file does not hold it.
+bool WriteColumns(qint32 columns)
+{
+    return GetConfigIniFile(kSettingsIni)->WriteInteger(u"Text Settings"_s, u"Columns Per Page"_s, columns);
+}
+qint32 ReadColumns()
+{
+    return GetConfigIniFile(kSettingsIni)->ReadInteger(u"Text Settings"_s, u"Columns Per Page"_s, 0);
+}
+
 class AppConfigTest : public ::testing::Test
 {
 protected:
@@ -64,9 +102,7 @@
 {
     EXPECT_EQ(AppConfig::DataFolder(), m_dir.path() + u'/');
     EXPECT_EQ(AppConfig::RegistryRoot(), u"\\SOFTWARE\\Zorv\\DRAVENT"_s);
-    const char *names[] = {"Projects.ini", "Settings.ini", "Monitoring.ini", "Comparison.ini"};
-    for (quint8 i = 0; i < kConfigFileCount; ++i)
-        EXPECT_EQ(GetConfigFileName(i), m_dir.filePath(QString::fromLatin1(names[i])));
+    ExpectFileNamesIn(m_dir.path());
     EXPECT_FALSE(QFile::exists(GetConfigFileName(kMonitoringIni)));
     // Valid numbers run from 0 to 3; 4 is the first one past the end and 255 the largest one-byte
     // value.
@@ -84,6 +120,49 @@
     // A second, separate TIniFile reads the value back, so the write must already have reached the
     // disk; the different case of section and key shows that lookup ignores it.
     EXPECT_EQ(TIniFile(GetConfigFileName(kSettingsIni)).ReadInteger(u"text settings"_s, u"columns per page"_s, 0), 5);
+}
+
+TEST_F(AppConfigTest, ShutDownClearsTheConfiguration)
+{
+    AppConfig::Finalize(0);
+    ExpectNothingConfigured();
+    // A second shut-down finds nothing to do.
+    AppConfig::Finalize(0);
+    ExpectNothingConfigured();
+    // A wrong number is still an error, not one more empty name.
+    EXPECT_THROW(GetConfigFileName(4), EAssertionFailed);
+}
+
+TEST_F(AppConfigTest, SettingsOutliveARestart)
+{
+    EXPECT_TRUE(WriteColumns(5));
+    Restart(m_dir.path());
+    ExpectFileNamesIn(m_dir.path());
+    EXPECT_EQ(ReadColumns(), 5);
+}
+
+TEST_F(AppConfigTest, RestartInAnotherFolderUsesItsOwnFiles)
+{
+    const QString first = m_dir.path();
+    const QString second = m_dir.filePath(u"Second"_s);
+    const QString root = AppConfig::RegistryRoot();
+    EXPECT_TRUE(WriteColumns(5));
+
+    ASSERT_FALSE(QDir(second).exists());
+    Restart(second);
+    EXPECT_TRUE(QDir(second).exists());
+    EXPECT_EQ(AppConfig::DataFolder(), second + u'/');
+    EXPECT_EQ(AppConfig::RegistryRoot(), root);
+    ExpectFileNamesIn(second);
+    // The shared object belongs to the new folder, so the 5 of the first one is not seen here.
+    EXPECT_EQ(ReadColumns(), 0);
+    EXPECT_TRUE(WriteColumns(7));
+
+    // A slash at the end of the given folder is not doubled.
+    Restart(first + u'/');
+    EXPECT_EQ(AppConfig::DataFolder(), first + u'/');
+    ExpectFileNamesIn(first);
+    EXPECT_EQ(ReadColumns(), 5);
 }
 
 TEST(AppConfigFolders, DataFolderIsNamedAfterTheRunningProgram)
@@ -142,6 +221,29 @@
     EXPECT_FALSE(messages.Last().Text.contains(u"Windows"_s));
 }
 
+TEST_F(AppConfigTest, RestartBeginsAnEmptyDiagnosticLog)
+{
+    ScriptedMessageService messages;
+    DiagnosticRecorder recorder;
+    const QString second = m_dir.filePath(u"Second"_s);
+    AppConfig::DiagLogOneLine(u"S"_s, u"K"_s, u"V"_s);
+    Restart(second);
+    EXPECT_EQ(AppConfig::DiagLogString(), QString());
+    EXPECT_EQ(AppConfig::DiagnosticReportText(), QString());
+    AppConfig::DiagLogCopyAndAlert();
+    EXPECT_EQ(messages.Count(), 0);
+    EXPECT_TRUE(recorder.clipboard.isEmpty());
+    EXPECT_TRUE(recorder.systemLog.isEmpty());
+
+    // The next report holds the new line alone and names the new folder.
+    AppConfig::DiagLogOneLine(u"T"_s, u"K"_s, u"W"_s);
+    EXPECT_EQ(AppConfig::DiagLogString(), u"[T]\nK=W"_s);
+    AppConfig::DiagLogCopyAndAlert();
+    ASSERT_EQ(recorder.clipboard.size(), 1);
+    EXPECT_TRUE(recorder.clipboard[0].contains(u"CFG-INI: "_s + second + u"/\n"_s));
+    EXPECT_TRUE(recorder.clipboard[0].endsWith(u"\n\n[T]\nK=W"_s));
+}
+
 TEST_F(AppConfigTest, ShutDownReportsOnlyAFailedStartUp)
 {
     ScriptedMessageService messages;
@@ -158,15 +260,24 @@
     AppConfig::Finalize(1);
     EXPECT_EQ(recorder.clipboard.size(), 1);
     EXPECT_EQ(AppConfig::DiagLogString(), QString());   // freed
-    EXPECT_EQ(AppConfig::DataFolder(), QString());
+    ExpectNothingConfigured();
+    EXPECT_EQ(recorder.systemLog.size(), 1);
+    // The report is made before the folder and the log are cleared, so it still holds both.
+    EXPECT_TRUE(recorder.clipboard.value(0).contains(u"CFG-INI: "_s + m_dir.path() + u"/\n"_s));
+    EXPECT_TRUE(recorder.clipboard.value(0).endsWith(u"\n\n[S]\nK=V"_s));
 
     // Once the main window was shown, an abnormal exit code reports nothing.
     AppConfig::InitApplicationData(m_dir.path());
     AppConfig::DiagLogOneLine(u"S"_s, u"K"_s, u"V"_s);
+    EXPECT_FALSE(AppConfig::MainFormShown());
     AppConfig::SetMainFormShown();
     AppConfig::Finalize(1);
-    // Both counts still stand at one from the earlier failed start-up, so this exit added neither
-    // a copy nor a message.
+    // The configuration is cleared all the same; only the mark of the shown window stays.
+    ExpectNothingConfigured();
+    EXPECT_TRUE(AppConfig::MainFormShown());
+    // All three counts still stand at one from the earlier failed start-up, so this exit added no
+    // system log entry, no copy and no message.
+    EXPECT_EQ(recorder.systemLog.size(), 1);
     EXPECT_EQ(recorder.clipboard.size(), 1);
     EXPECT_EQ(messages.Count(), 1);
     // Sets the configuration up again, since TearDown finalizes it once more.
